When the two knobs of the range slider overlap, they are not drawn as two solid knobs lying on each other. The dark end knob shows faintly through the light start knob, although the start knob is meant to lie on top, and the shadow beside and below the pair becomes darker where both knobs cast it. Inside its outline, the start knob should look the same over the end knob as it does alone, and overlapping knobs should cast one shadow of the usual strength. Narrow selections should then read clearly. Knobs that stand apart must look as they do today.

The knobs are painted in two phases today. A loop takes `startKnob` and then `endKnob`, and for each one fills the shadow and an opaque white base. After the loop, the end knob gets its dark gradient and outline, and the start knob gets its light gradient and outline last. This is correct for knobs that stand apart, but it goes wrong as soon as their shapes intersect.

The cause is where the white base sits in the stack. Both knob gradients have an alpha of 0.95, and the base exists so that nothing underneath shows through the remaining 0.05. The start knob's base is painted before the end knob's base, gradient and outline. In the overlap, the layer directly under the start knob's gradient is therefore the finished dark end knob, and the start knob's own base is buried below it.

Take a selection of 0.5 to 0.5, where both knobs have the same frame. Near the left edge, the end knob's gradient is `white(0.05, 0.95)` over white, which gives a level of 0.95 × 0.05 + 0.05, or 0.0975. The start knob then puts `white(1, 0.95)` over that and reaches about 0.955, roughly 243 out of 255. Over its own base it would reach 1, which is 255. Near the right edge the result is about 231 instead of 243, so the whole knob is about 12 levels too dark.

With a partial overlap the same difference appears inside one knob. The part of the start knob that lies over the end knob is about 12 levels darker than the part beside it, so a faint edge of the end knob runs through the knob that should hide it. The comment above the start knob's painting says that it lies on top, and that is only 95 % true.

The shadow has a related fault. Each pass through the loop fills its knob's path, moved by 2 points right and down, with black at an alpha of 31 out of 255. Where the two moved shapes intersect and no knob covers them, the fill happens twice. On a white background one fill gives about 224 and two give about 197. Knobs at the same position therefore cast a clearly heavier shadow than a lone knob.

The loop order adds a smaller effect. The end knob's shadow is painted after the start knob's base, so it can darken that base where the knobs partly overlap. Only 5 % of it would come through the start gradient, but it is the same mistake: parts of one knob are interleaved with parts of the other.

The remedy is to change the order of the layers. The shadow comes first, for both knobs together. Then the end knob is painted whole, with base, gradient and outline, and after it the start knob is painted whole in the same way. The start knob's base then lies directly under its own gradient and above everything that belongs to the end knob. For the 0.5 to 0.5 selection, its interior comes out at 255 near the left edge and about 243 near the right, just like a start knob with nothing behind it.

I considered raising the gradients' alpha to 1, which would also stop the show-through. It would change the colours of every knob, including knobs that stand apart: the end knob's left side would move from a level of 0.0975 to 0.05. It would also leave the doubled shadow alone. Skipping the end knob when the positions are equal is no better, because partial overlaps would still be wrong.

It is also not enough to move the complete loop body next to each knob's gradient. The start knob's shadow would then be painted after the end knob and fall on it, which does not happen today because the end knob's base covers it. Painting the shadow before either knob keeps it off both of them.

For the shadow itself I fill the union of the two paths once, using `united` from `QPainterPath`. One fill applies the alpha of 31 once at any point, however many knobs cover it. The shadow shapes have the same size and the same offset as the knobs, so they intersect only when the knobs do. For separate knobs, the union is simply the two shapes side by side, and the shadow looks as it does now. Adding both shapes to one path with a winding fill would be similar in the interior, but the coverage of coincident antialiased edges could add up, so the real union is the cleaner choice.

Since both knobs now need the same sequence of base, gradient and outline, I put it into one helper that takes the knob and its two colours. The `knobPath` lambda returns a pair of frame and path, and the callers unpack it into four variables. A small struct holding the two values is easier to pass on, because the gradient needs the frame's x and width while the fills need the path. The shape rules do not change: an ellipse for circular knobs, otherwise a rounded rectangle with radius 2, for which `roundedRect` already exists.

Selections that bring the knobs together are ordinary. A circular knob is as wide as the height minus 3, which is 17 points at a height of 20. On a slider 200 points wide, the circles meet once the positions are less than about 0.085 apart. For a selection of 0.25 to 0.5 at that size, the knobs are about 50 points apart, so the old and the new order give the same picture. Square knobs are only 3.5 points wide and overlap later, but they follow the same rule.

One limit remains at the rim. The outline is 1 point wide and centred on the path, so half of it lies outside the knob's fill. When both knobs coincide, the end knob's outer half still lies under the start knob's translucent outline. Cutting the end knob's shape away under the start knob would bring its own antialiasing seams for very little gain, so I keep the outlines and promise a clean result only inside them.

A test should render the slider into an image and sample pixels well inside the outlines. The start knob in a 0.5 to 0.5 selection should match the start knob of a 0.5 to 1 selection at the same points, for both knob styles. A second check should sample the shadow outside the bar and expect the strength of a single fill when the knobs coincide. A third should confirm that separate knobs keep their colours, and that the end knob stays dark where the start knob does not cover it. The comment at the top of the file that explains the painting order should also mention how the knobs are stacked, since the correct result depends on it.

@@ -4,7 +4,8 @@
  * the one place that stores a selection, announces it and schedules a repaint. Those functions
  * work with y pointing up while Qt's points down, so a press is converted and the painter is
  * flipped before drawing. Painting runs from back to front, so the order of its steps decides what
- * covers what.
+ * covers what. The knobs come last: one shadow for the two, then the whole end knob, then the whole
+ * start knob, so that inside its outline the start knob hides whatever lies behind it.
  */
 #include "app/linearization_window/range_slider.h"
 
@@ -48,6 +49,24 @@
     return path;
 }
 
+// One knob ready for drawing. The frame is kept along with the path because the knob's gradient
+// needs its x and width.
+struct Knob {
+    SliderRect frame;
+    QPainterPath path;
+};
+
+Knob knobAt(double position, RangeSliderKnobStyle style, double width, double height) {
+    Knob knob;
+    knob.frame = range_slider::knobFrame(position, style, width, height);
+    if (style == RangeSliderKnobStyle::circular) {
+        knob.path.addEllipse(toQRect(knob.frame));
+    } else {
+        knob.path = roundedRect(knob.frame, 2);
+    }
+    return knob;
+}
+
 // Both end points have y 0, so the colour varies with x alone, from the left edge of r to its
 // right edge.
 QLinearGradient leftToRight(const SliderRect& r, const QColor& left, const QColor& right) {
@@ -55,6 +74,22 @@
     gradient.setColorAt(0, left);
     gradient.setColorAt(1, right);
     return gradient;
+}
+
+// The knobs' shadow: black at 12 %, 2 points right and down for a painter whose y points up. The
+// two shapes are united and filled once, as two fills would darken the shadow where they overlap.
+void paintKnobShadow(QPainter& painter, const Knob& first, const Knob& second) {
+    const QPainterPath both = first.path.united(second.path);
+    painter.fillPath(both.translated(2, -2), QColor(0, 0, 0, 31));
+}
+
+// Paints everything of one knob but its shadow, with a gradient from left to right.
+void paintKnob(QPainter& painter, const Knob& knob, const QColor& left, const QColor& right) {
+    // The gradients have an alpha of 0.95. The opaque white base directly below keeps the bar, the
+    // shadow and a knob painted earlier from showing through.
+    painter.fillPath(knob.path, Qt::white);
+    painter.fillPath(knob.path, leftToRight(knob.frame, left, right));
+    painter.strokePath(knob.path, QPen(QColor(0, 0, 0, 64), 1));
 }
 
 }  // namespace
@@ -147,32 +182,13 @@
     // Stroked after the selected part, whose fill would otherwise cover the bar's outline.
     painter.strokePath(barPath, QPen(QColor(0, 0, 0, 64), 1));
 
-    // The frame is returned along with the path because the knob's gradient needs its x and width.
-    const auto knobPath = [&](double position) {
-        const SliderRect frame = range_slider::knobFrame(position, knobStyle, W, H);
-        QPainterPath path;
-        if (knobStyle == RangeSliderKnobStyle::circular) {
-            path.addEllipse(toQRect(frame));
-        } else {
-            path.addRoundedRect(toQRect(frame), 2, 2);
-        }
-        return std::make_pair(frame, path);
-    };
-    const auto [startFrame, startKnob] = knobPath(selection_.start);
-    const auto [endFrame, endKnob] = knobPath(selection_.end);
-    // The knobs' shadow: black at 12 %, 2 points right and down.
-    for (const QPainterPath& knob : {startKnob, endKnob}) {
-        painter.fillPath(knob.translated(2, -2), QColor(0, 0, 0, 31));
-        // The opaque white base keeps the bar and shadow from showing through the 0.95 alpha
-        // gradients painted next.
-        painter.fillPath(knob, Qt::white);
-    }
-    const QPen knobStroke(QColor(0, 0, 0, 64), 1);
-    painter.fillPath(endKnob, leftToRight(endFrame, white(0.05, 0.95), white(0, 0.95)));
-    painter.strokePath(endKnob, knobStroke);
-    // The start knob is painted last, so it lies on top where the two overlap.
-    painter.fillPath(startKnob, leftToRight(startFrame, white(1, 0.95), white(0.95, 0.95)));
-    painter.strokePath(startKnob, knobStroke);
+    const Knob startKnob = knobAt(selection_.start, knobStyle, W, H);
+    const Knob endKnob = knobAt(selection_.end, knobStyle, W, H);
+    // The shadow comes before both knobs, so it falls on neither of them.
+    paintKnobShadow(painter, startKnob, endKnob);
+    paintKnob(painter, endKnob, white(0.05, 0.95), white(0, 0.95));
+    // The start knob is painted last, white base included, so it lies on top where the two overlap.
+    paintKnob(painter, startKnob, white(1, 0.95), white(0.95, 0.95));
 }
 
 }  // namespace linearization_window
